The colour change of an activated ball is cut off. The blend needs about 0.125 seconds, but the ball turns Active after 0.03 seconds and jumps to its full colour. The blend should run to its end across that state change and reach the colour the ball keeps. Bonus snowballs in the new bonus levels should blend too. A ball sent back to waiting should show the waiting colours at once.

The bounce of textured medium balls has a related fault: a second activation or a skin change during the bounce can leave the ball at the wrong size. It should settle at its proper size.

An activation plays two short animations, a colour blend and, for textured medium balls, a bounce. Both are disturbed by events that happen while they run. The blend is always disturbed, and the bounce is disturbed when a second activation or a skin change arrives in the middle. I treat them together, because in both cases an activated ball has to end up with the right look.

The blend fault follows from two numbers. Update advances `_blend` by 8 per second, so a full blend takes 0.125 seconds. StartActivating, however, schedules Activate after 0.03 seconds, and Activate calls SetState with Active. The repaint for that state writes the material's colours straight into the property block, and the next Update sees a state other than Activating and clears `_blending`. The blend therefore gets through about a quarter of its range.

Take a ball whose red channel goes from grey 0.5 to 1.0. After 0.03 seconds `_blend` is about 0.24, so the channel stands at 0.62. Under the present lines it then jumps to 1.0. Under the new lines the repaint for Active writes 0.62 again, Update carries on, and the channel passes 0.75 at about 0.0625 seconds and arrives at 1.0 at about 0.125 seconds. At 60 frames per second that is eight frames of change in place of roughly two frames and a jump.

There are two simpler remedies, and I reject both. Raising the rate so that the blend fits into 0.03 seconds gives two frames at 60 frames per second, which is hardly a blend. Lengthening the delay before Activate would slow down the spread of colour from ball to ball, and that is gameplay. The state timing should stay as it is, and the colours should not depend on it.

The blend therefore has to survive the repaint for Active. It is not enough for Apply to skip the colours while a blend runs, because the renderer can be replaced through SetRenderer, and a fresh renderer has none of these colours in its property block. Instead, Apply writes the blended colours for the present value of `_blend`. Update needs the same calculation, so I put it in one file-local function that takes the renderer, the target material, the two starting colours and the blend value.

That function has to treat the end of the blend specially. `Color::Lerp` computes a + (b - a) * t, which in floating point can miss b by a rounding step even when t is 1. Today the final colours are copied from the material exactly. To keep that, the function writes the material's colour itself once the blend reaches 1. A material that lacks one of the two colours still falls back to the starting colour, as it does in the present Update.

The target of the blend needs a decision too. Update now blends towards `StyleMaterialOverride` when one is set, and otherwise towards `_activeMaterial`, while Apply paints any state other than Inactive from `_activeMaterial`. A plain ball keeps a material it already has, so the two can differ, for instance when StartActivating receives a suggested material for a ball that carries an override. Now that the blend decides the final colour, it must aim at `_activeMaterial`, or the resting colour would differ from today's. For a textured ball with an override the two are the same material anyway.

In Apply, I arm the blend where the colours are handled. When the state is Activating, the colours on show become the starting colours, with grey as the stand-in, and `_blend` goes back to 0. The blended write that follows then reproduces the starting colours exactly, since Lerp at 0 returns its first argument. An activation that arrives during an earlier blend simply starts from whatever is on show at that moment.

Moving the arming up has one visible consequence. With `newBonusLevelsEnabled` at 1, a BonusSnowball leaves Apply before the last lines, so today it never gets a blend: it holds its old colours while Activating and then snaps. With the arming next to the colours it blends like other balls. That is the same fault and the same cure, so I include it on purpose. The materials, paint and mesh of such a ball are still left untouched.

Going back to Inactive must remain immediate. Apply clears `_blending` for that state before it writes, so the waiting colours go in directly, and Update keeps its own check for Inactive as well as for a missing renderer or material. A ball set straight to Active without passing through Activating has no blend under way, so it still receives its material's colours at once. That matters for code that spawns balls and calls SetState with Active.

The first bounce fault is in Activate. It takes the present scale as the rest size, and its own comment says this must happen before Update changes that scale. A second Activate during the bounce breaks the assumption. StartActivating schedules one Activate per call, and besides ball contact it is called directly for big balls, snowballs and holes with balls. If the rest size is 0.4 and the ball has swollen to 0.5 when the second call comes, 0.5 is saved and the ball stays at 0.5 afterwards. With the new condition the running bounce goes on and returns to 0.4.

The other bounce fault is in ResetStyle. It calls ResetScale and ResetZPosition on a scale that may be swollen, and then the bounce puts the old rest size back at its end. If the old rest size is 0.6 and the new skin wants at most 0.5, the ball probably finishes at 0.6. The new lines restore `_bounceScale` first and end the bounce, so size and depth are worked out from the rest size and nothing overwrites them later. Continuing the bounce around a new rest size is possible, but it adds work for a swell that lasts a fraction of a second.

One thing still has to be checked elsewhere. Code that reads `_LColor` or `_SColor` right after a ball turns Active will now find a blended value for roughly another tenth of a second. `State()` and the moment when a ball can pass colour on do not change, so anything based on the state is unaffected.

Tests should step an activation in small frames. They should check that the colour lies strictly between the start and the target just after the state becomes Active, and that it equals the material's colour exactly after 0.125 seconds and a frame to spare. A BonusSnowball deserves the same check, as does a ball sent back to Inactive in the middle of its blend. For the bounce, one test should activate a textured medium ball twice a few frames apart and compare the final scale with the scale before. Another should call ResetStyle in the middle of a bounce and check that the size it sets still holds after the bounce would have finished.

@@ -4,8 +4,9 @@
  * ball's StartActivating, which schedules Activate; a ball can pass colour on only once it is
  * Active. Each state change goes through SetState, which sets up the body and asks the shared
  * BallStyleTransform to repaint. That painter writes colours, materials, texture and mesh to the
- * renderer and arms the colour blend that Update then advances. BallUgly carries the camera flag
- * and can redirect the painting to a child renderer.
+ * renderer and arms the colour blend that Update then advances. The blend lasts longer than the
+ * Activating state, so it runs on into Active, and repaints on the way respect it. BallUgly
+ * carries the camera flag and can redirect the painting to a child renderer.
  */
 #include "balls/Ball.h"
 
@@ -37,6 +38,24 @@
 static const ComponentRegistration<BallUgly> kBallUgly("BallUgly", &BallUgly::Describe);
 static const ComponentRegistration<NotBallRenderer> kNotBallRenderer("NotBallRenderer");
 
+// The share of the activation blend done per second: a whole blend takes 1 / 8 = 0.125 seconds,
+// about four times as long as a ball stays Activating.
+static constexpr float kBlendPerSecond = 8.0f;
+
+// Writes the per-renderer colours that lie the given share of the way from the starting colours
+// to those of the target material. A target without one of these colours falls back to the
+// starting colour, so that part of the blend stands still.
+static void WriteBlendedColors(MeshRenderer& r, const Material& target, Color fromLight, Color fromShadow,
+                               float blend) {
+    Color light = target.Properties().FindColor(Ball::LightColor).value_or(fromLight);
+    Color shadow = target.Properties().FindColor("_ShadowColor").value_or(fromShadow);
+    // Lerp can miss its end by a rounding step, so a finished blend takes the target's colours
+    // as they are.
+    bool done = blend >= 1.0f;
+    r.PropertyBlock().SetColor("_LColor", done ? light : Color::Lerp(fromLight, light, blend));
+    r.PropertyBlock().SetColor("_SColor", done ? shadow : Color::Lerp(fromShadow, shadow, blend));
+}
+
 // The strings are the field names and need not match the members: "ballType" fills type.
 void Ball::Describe(FieldList<Ball>& f) {
     f("ballType", &Ball::type)("currentState", &Ball::currentState);
@@ -121,6 +140,13 @@
     _activeMaterial.reset();
     BallStyleTransform::Instance().Apply(*this, Style(), currentState);
     if (HasStarted()) {
+        if (_bouncing) {
+            // Back to the rest size first, so that size and depth are worked out from it and not
+            // from the swollen scale. The bounce ends here, or Update would put the old skin's
+            // size back.
+            GetTransform().SetLocalScale(_bounceScale);
+            _bouncing = false;
+        }
         ResetScale();
         ResetZPosition();
         ResetRotation();
@@ -208,7 +234,10 @@
 void Ball::Activate() {
     SetState(BallState::Active);
     const BallStyle* s = Style();
-    if (type == BallType::Medium && s && s->type == BallStyle::Type::Textured) {
+    // Each StartActivating schedules its own call of this function, so one can arrive while the
+    // ball still bounces from the call before. The running bounce then goes on: starting over
+    // would take the swollen scale for the rest size and leave the ball too large.
+    if (!_bouncing && type == BallType::Medium && s && s->type == BallStyle::Type::Textured) {
         _bouncing = true;
         _bounceT = 0.0f;
         // The present scale is the rest size that the bounce swells from and returns to, so it is
@@ -234,21 +263,17 @@
     }
     if (_blending) {
         MeshRenderer* r = Renderer();
-        std::shared_ptr<Material> target = StyleMaterialOverride ? StyleMaterialOverride : _activeMaterial;
-        // Leaving Activating ends the blend, because the Apply for the new state has already
-        // written that state's colours.
-        if (!r || !target || currentState != BallState::Activating) {
+        // The change from Activating to Active does not stop the blend, which needs longer than
+        // the Activating state lasts. Only a ball put back to waiting drops it, because Apply has
+        // already written the waiting colours.
+        if (!r || !_activeMaterial || currentState == BallState::Inactive) {
             _blending = false;
             return;
         }
-        // Grey to colour: the per-renderer colours blend towards the target material's.
-        _blend = std::min(1.0f, _blend + 8.0f * GetTime().DeltaTime());
-        // A target without one of these colours falls back to the starting colour, so that part of
-        // the blend stands still.
-        Color light = target->Properties().FindColor(LightColor).value_or(_blendFromLight);
-        Color shadow = target->Properties().FindColor("_ShadowColor").value_or(_blendFromShadow);
-        r->PropertyBlock().SetColor("_LColor", Color::Lerp(_blendFromLight, light, _blend));
-        r->PropertyBlock().SetColor("_SColor", Color::Lerp(_blendFromShadow, shadow, _blend));
+        // Grey to colour: the target is the material that Apply paints an active ball with, so the
+        // blend ends on the colours the ball keeps.
+        _blend = std::min(1.0f, _blend + kBlendPerSecond * GetTime().DeltaTime());
+        WriteBlendedColors(*r, *_activeMaterial, _blendFromLight, _blendFromShadow, _blend);
         if (_blend >= 1.0f) _blending = false;
     }
 }
@@ -399,8 +424,9 @@
     return instance;
 }
 
-// Does nothing without a materials manager. Otherwise it chooses the ball's material, writes the
-// colours, then sets materials, paint and mesh, and finally arms the blend.
+// Does nothing without a materials manager. Otherwise it chooses the ball's material, arms the
+// blend of an activating ball, writes the colours, and then sets materials, paint and mesh. While
+// a blend is under way the colours written are the blended ones.
 void BallStyleTransform::Apply(Ball& ball, const BallStyle* style, Ball::BallState state) {
     BallsMaterialManager* mm = ball.GetScene().FindService<BallsMaterialManager>();
     if (!mm) return;
@@ -417,28 +443,34 @@
     }
     MeshRenderer* r = ball.Renderer();
     const std::shared_ptr<Material>& source = state != Ball::BallState::Inactive ? ball._activeMaterial : mm->inactiveBallMaterial;
+    // A ball that goes back to waiting shows the waiting colours at once.
+    if (state == Ball::BallState::Inactive) ball._blending = false;
     if (r && source) {
-        // The colours on show must be read before the lines below overwrite them, since an
-        // activating ball starts its blend from them. Grey stands in when none was set yet.
-        Color previousLight = r->PropertyBlock().FindColor("_LColor").value_or(Color::Gray());
-        Color previousShadow = r->PropertyBlock().FindColor("_SColor").value_or(Color::Gray());
-        if (auto c = source->Properties().FindColor("_LightColor")) r->PropertyBlock().SetColor("_LColor", *c);
-        if (auto c = source->Properties().FindColor("_ShadowColor")) r->PropertyBlock().SetColor("_SColor", *c);
+        if (state == Ball::BallState::Activating) {
+            // The blend starts from the colours on show, so they must be read before anything is
+            // written below. Grey stands in when none was set yet.
+            ball._blendFromLight = r->PropertyBlock().FindColor("_LColor").value_or(Color::Gray());
+            ball._blendFromShadow = r->PropertyBlock().FindColor("_SColor").value_or(Color::Gray());
+            ball._blend = 0.0f;
+            ball._blending = true;
+        }
+        if (ball._blending) {
+            // The repaint for Active usually comes while the blend still runs. Writing the full
+            // colours here would make the ball jump to them, and writing none would leave a newly
+            // set renderer without any.
+            WriteBlendedColors(*r, *source, ball._blendFromLight, ball._blendFromShadow, ball._blend);
+        } else {
+            if (auto c = source->Properties().FindColor("_LightColor")) r->PropertyBlock().SetColor("_LColor", *c);
+            if (auto c = source->Properties().FindColor("_ShadowColor")) r->PropertyBlock().SetColor("_SColor", *c);
+        }
         if (auto v = source->Properties().FindVector("_Curvature")) r->PropertyBlock().SetVector("_LCurvature", *v);
-        if (state == Ball::BallState::Activating) {
-            // The blend starts from the grey the ball showed and reaches its colour.
-            ball._blendFromLight = previousLight;
-            ball._blendFromShadow = previousShadow;
-            r->PropertyBlock().SetColor("_LColor", previousLight);
-            r->PropertyBlock().SetColor("_SColor", previousShadow);
-        }
     }
     // Apart from bonus balls in the new bonus levels, balls share this material even when active;
     // their own colours come from the property block written above.
     std::shared_ptr<Material> material = mm->inactiveBallMaterial;
     if (Mavlo::gameConfig()->newBonusLevelsEnabled == 1) {
-        // Leaves after the colours are written but before materials, paint, mesh and blend, so
-        // those stay as they were.
+        // Leaves after the blend is armed and the colours are written, but before materials,
+        // paint and mesh, so those three stay as they were.
         if (ball.type == Ball::BallType::BonusSnowball) return;
         if (ball.type == Ball::BallType::Bonus) material = ball._activeMaterial;
     }
@@ -465,10 +497,6 @@
         r->PropertyBlock().SetFloat("_PaintGrey", grey ? 1.0f : 0.0f);
     }
     if (r && ball.type != Ball::BallType::Bonus && selected.mesh) r->mesh = selected.mesh;
-    if (state == Ball::BallState::Activating) {
-        ball._blending = true;
-        ball._blend = 0.0f;
-    }
 }
 
 }  // namespace df
